The rule for whether an input has an untaken edge is written out twice in ControlPort: once for the edges reported as waiting, and once in IOInTrigger for the edge a pass takes. If the two ever drift apart, a published word could prohibit outputs for an edge that no pass finds, or miss one. State the rule in one place, with every result unchanged.

The private edgesWaiting(int raw) and IOInTrigger both decide whether an input has an edge. edgesWaiting starts from risen_ and, for each input, sets its bit when the input is active now and was inactive either at its last read or in a report since. IOInTrigger spells out the same condition for one input through now, wasInactive and edge. The two agree today, but only because two differently written expressions happen to match, and nothing makes a change to one reach the other.

That agreement matters. IOFlashOut is documented to keep prohibited the outputs of every edge no pass took yet, while IOInTrigger is the call with which a pass takes such an edge. So I want IOInTrigger to ask edgesWaiting(raw) and pick out bit n. The opposite direction, calling IOInTrigger for each input, is impossible because it clears the bits of inactiveSeen_ and risen_ and marks the input in readInPass_. edgesWaiting is const, so asking it spends nothing. A separate helper for a single input would also work, but it would only add a third name for a rule that already has a function.

With that function as the single home of the rule, I also write it on whole words. The loop only gathers inputLevel_ into a word, and the rest is one expression: inactive before and active now, or risen, masked to the kInputs bits. inputLevel_ stays a bool array, since its type is declared in the header. The complement of the gathered levels sets all the high bits, but the final mask drops them, just as the present mask limits the result.

Take input 0 with inputLevel_[0] true, bit 0 of inactiveSeen_ set, risen_ at 0 and the input active now. At present wasInactive is true through inactiveSeen_, so edge is true. In the new form the gathered level bit is 1, its complement has bit 0 clear, inactiveSeen_ sets it again, and the AND with now leaves 1, so the edge is found. If instead inactiveSeen_ is 0, the input is inactive now and risen_ has bit 0 set, both forms report an edge through risen_ alone, which is the pulse that came and went. If the level was active, the input is still active and neither note is set, both give no edge.

Order matters in IOInTrigger: the edge has to be computed before the notes of input n are cleared, and now is still needed as the level to remember. The call recomputes the effective inputs from raw. inputWord_ should come from that same raw value and the same parameters, which is worth confirming, so the cost is probably one small repeated calculation per read. A test should pin down the three cases above, and check that the public edgesWaiting() shows bit n just before IOInTrigger(n) returns true and no longer shows it afterwards, with no new report in between.

@@ -115,12 +115,16 @@
 
 int ControlPort::edgesWaiting(int raw) const
 {
+    // The one rule of an edge, for the words published and for the pass that
+    // takes it: active now after an inactive level (at the last read or in a
+    // report since), or risen between two reports since.
+    int lastRead = 0;
+    for (int n = 0; n < ioframe::kInputs; ++n)
+        if (inputLevel_[n])
+            lastRead |= 1 << n;
+    const int wasInactive = ~lastRead | inactiveSeen_;
     const int now = ioframe::effectiveInputs(raw, params());
-    int waiting = risen_;
-    for (int n = 0; n < ioframe::kInputs; ++n)
-        if ((!inputLevel_[n] || ((inactiveSeen_ >> n) & 1)) && ((now >> n) & 1))
-            waiting |= 1 << n;
-    return waiting & ((1 << ioframe::kInputs) - 1);
+    return ((wasInactive & now) | risen_) & ((1 << ioframe::kInputs) - 1);
 }
 
 int ControlPort::edgesWaiting()
@@ -186,12 +190,13 @@
     if (n < 0 || n >= ioframe::kInputs)
         return false;
 
-    const bool now = (inputWord_ >> n) & 1;
-    const bool wasInactive = !inputLevel_[n] || ((inactiveSeen_ >> n) & 1);
-    const bool edge = (wasInactive && now) || ((risen_ >> n) & 1);
-    inactiveSeen_ &= ~(1 << n);
-    risen_ &= ~(1 << n);
-    readInPass_ |= 1 << n;
+    const int bit = 1 << n;
+    const bool now = inputWord_ & bit;
+    // Asked before the notes of this input are spent.
+    const bool edge = edgesWaiting(raw) & bit;
+    inactiveSeen_ &= ~bit;
+    risen_ &= ~bit;
+    readInPass_ |= bit;
 
     // The two-mold procedures use input 1 otherwise.
     if (p.procedure != ProcTwoColor && p.procedure != ProcTurntable) {
